The Office tests in the documents test file spell the same archive member paths out by hand over and over. Word archives name their body member in five places, and the workbook archives repeat the numbered worksheet path six times. The nested braces and long paths hide what each case is really about, and a typo in one path could let a refusal case pass for the wrong reason. These archives should be built without repeating the paths, so that each case shows only its own content. The archives' contents, the member order and every expected text or message must stay the same.

The Office cases build their input with zipOf, which takes a list of pairs of member name and bytes. A Word case therefore spells out QStringLiteral("word/document.xml") inside two levels of braces, and only then comes the XML that matters. That happens for the structure test's docx and for the doctype.docx, badxml.docx, latin1.docx and liar.docx rows. The workbook cases do the same with xl/worksheets/sheet1.xml, sheet2.xml and sheet10.xml, two sheets each in b.xlsx, empty.xlsx and declared.xlsx.

The repetition is more than clutter. In the refusal table, four of these Word rows expect the docx structure message, and so does nobody.docx, whose only member is word/other.xml. If someone mistypes the body path in badxml.docx, that row turns into a second nobody.docx: it still gets the expected message, but it no longer tests malformed XML. Having the path in one place removes that risk for the rows that mean to have a body, and it makes the one row that deliberately lacks one stand out.

I want two small helpers next to wordXml. wordFile takes the document XML and returns an archive whose single member is word/document.xml. sheetPart takes a sheet number and its XML and returns the pair that zipOf expects. The two differ in shape because the cases do: each of the Word archives has exactly one member, while the workbooks combine several sheets, and b.xlsx also carries xl/sharedStrings.xml. A helper that returned a finished workbook would need extra parameters for the shared strings, and it would hide the order of the members.

I considered folding wordXml into wordFile so that a case passes only paragraphs. That does not fit the table. badxml.docx needs the raw text "<w:document><w:p>" without a closing tag, and doctype.docx needs a document type declaration in front of the root element. wordFile therefore takes the complete XML, and the callers that want a well-formed shell still wrap their body in wordXml. The fixtures header also declares docxOf and xlsxOf, but those take plain paragraphs and cells, so they cannot express deleted text, shared string indexes or broken markup.

Two inputs show that nothing moves. For badxml.docx, the present row passes zipOf one pair, word/document.xml with "<w:document><w:p>"; wordFile("<w:document><w:p>") passes zipOf the same pair, so the archive is the same and the expected message stays the docx structure text. For the sheet holding ten, the present pair is named xl/worksheets/sheet10.xml, and sheetPart(10, ...) fills the number into the pattern xl/worksheets/sheet%1.xml and produces the same name.

Order matters in b.xlsx. The case stores sheet 10 ahead of sheet 1 on purpose, and the expected text still ends with ten after the form feed. sheetPart returns only a single member, so the list in the test still decides the order: sheet 10, then sheet 1, then the shared strings. The shared strings keep their written-out path, because they occur once in that archive and a helper would gain nothing.

The declared sizes need the same care. withDeclaredSizes rewrites the size of every member, so the number of members is part of what declared.xlsx means: two sheets at 110 MiB each declare 220 MiB, which is above the 209715200 bytes of kArchiveBudget. With sheetPart(1, "<worksheet/>") and sheetPart(2, "<worksheet/>") there are still two members. liar.docx likewise keeps one member with 5000 spaces in its body and a declared size of 100.

No new case is needed, because the existing expectations already pin this down. The docx text from first to cell, the workbook text with its page count of 2, the empty workbook's failure and the messages in the refusal table all stay as they are. A wrong path in wordFile would show in the structure test, where real text is expected, and a wrong pattern in sheetPart would show in b.xlsx. That is an improvement over the present rows, where a mistyped path in a refusal case could go unnoticed.

@@ -31,6 +31,18 @@
 QByteArray wordXml(const QByteArray& body)
 {
     return "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>";
+}
+
+// Takes the whole XML and not just a body, so a case can also hand in a broken document.
+QByteArray wordFile(const QByteArray& documentXml)
+{
+    return zipOf({{QStringLiteral("word/document.xml"), documentXml}});
+}
+
+// One member for zipOf; the test's own list decides the order in the archive.
+QPair<QString, QByteArray> sheetPart(int number, const QByteArray& xml)
+{
+    return {QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), xml};
 }
 
 // Offers two ways into extraction. One calls the file-reading step directly and returns its
@@ -211,11 +223,10 @@
     // Covers tabs, a line break, trailing spaces, deleted text and a table in one body. The
     // deleted text must vanish, the spaces after c are cut, and the table cell comes out as a
     // paragraph of its own.
-    const QByteArray docx = zipOf({{QStringLiteral("word/document.xml"),
-                                    wordXml("<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:pPr><w:tabs><w:tab/><w:tab/></w:tabs></w:pPr><w:r><w:t>a</w:t>"
-                                            "<w:tab/><w:t>b</w:t><w:br/><w:t>c   </w:t></w:r></w:p>"
-                                            "<w:p><w:del><w:delText>gone</w:delText></w:del><w:r><w:t>d</w:t></w:r></w:p>"
-                                            "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")}});
+    const QByteArray docx = wordFile(wordXml("<w:p><w:r><w:t>first</w:t></w:r></w:p><w:p><w:pPr><w:tabs><w:tab/><w:tab/></w:tabs></w:pPr><w:r><w:t>a</w:t>"
+                                             "<w:tab/><w:t>b</w:t><w:br/><w:t>c   </w:t></w:r></w:p>"
+                                             "<w:p><w:del><w:delText>gone</w:delText></w:del><w:r><w:t>d</w:t></w:r></w:p>"
+                                             "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"));
     EXPECT_EQ(extract(QStringLiteral("w.docx"), docx).text, QStringLiteral("first\n\t\ta\tb\nc\nd\ncell"));
 
     // The slides go in as 10, 2, 1, so neither archive order nor text order, which would put 10
@@ -251,16 +262,15 @@
     // Sheet 10 is stored ahead of sheet 1, so its text coming last shows that sheets are ordered
     // by number.
     const ExtractionOutcome book = extract(
-        QStringLiteral("b.xlsx"), zipOf({{QStringLiteral("xl/worksheets/sheet10.xml"), "<worksheet><row><c><v>ten</v></c></row></worksheet>"},
-                                         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet1},
+        QStringLiteral("b.xlsx"), zipOf({sheetPart(10, "<worksheet><row><c><v>ten</v></c></row></worksheet>"),
+                                         sheetPart(1, sheet1),
                                          {QStringLiteral("xl/sharedStrings.xml"), shared}}));
     EXPECT_EQ(book.text, QStringLiteral("x\t\ty\nx\ty\n\trich\ts1\ninline\ften"));
     EXPECT_EQ(book.pageCount, 2);
     // Goes through the full extractor, since two sheets without any values have to end as a
     // failure and not as an empty text.
     EXPECT_EQ(failureOf(QStringLiteral("empty.xlsx"),
-                        zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><row><c/></row></worksheet>"},
-                               {QStringLiteral("xl/worksheets/sheet2.xml"), "<worksheet/>"}})),
+                        zipOf({sheetPart(1, "<worksheet><row><c/></row></worksheet>"), sheetPart(2, "<worksheet/>")})),
               QStringLiteral("추출할 텍스트가 없습니다"));
 }
 
@@ -284,16 +294,13 @@
         {"text.docx", "just text", QStringLiteral("docx") + structure},
         {"noslides.pptx", zipOf({{QStringLiteral("ppt/presentation.xml"), "<p/>"}}), QStringLiteral("pptx") + structure},
         {"nobody.docx", zipOf({{QStringLiteral("word/other.xml"), "<p/>"}}), QStringLiteral("docx") + structure},
-        {"doctype.docx", zipOf({{QStringLiteral("word/document.xml"), entity}}), QStringLiteral("docx") + structure},
-        {"badxml.docx", zipOf({{QStringLiteral("word/document.xml"), "<w:document><w:p>"}}), QStringLiteral("docx") + structure},
-        {"latin1.docx", zipOf({{QStringLiteral("word/document.xml"), wordXml("<w:p><w:r><w:t>\xE9</w:t></w:r></w:p>")}}),
-         QStringLiteral("docx") + structure},
-        {"liar.docx", withDeclaredSizes(zipOf({{QStringLiteral("word/document.xml"), wordXml(QByteArray(5000, ' '))}}), 100),
+        {"doctype.docx", wordFile(entity), QStringLiteral("docx") + structure},
+        {"badxml.docx", wordFile("<w:document><w:p>"), QStringLiteral("docx") + structure},
+        {"latin1.docx", wordFile(wordXml("<w:p><w:r><w:t>\xE9</w:t></w:r></w:p>")), QStringLiteral("docx") + structure},
+        {"liar.docx", withDeclaredSizes(wordFile(wordXml(QByteArray(5000, ' '))), 100),
          QStringLiteral("docx") + structure},
         {"declared.xlsx",
-         withDeclaredSizes(zipOf({{QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"},
-                                  {QStringLiteral("xl/worksheets/sheet2.xml"), "<worksheet/>"}}),
-                           110u * 1024 * 1024),
+         withDeclaredSizes(zipOf({sheetPart(1, "<worksheet/>"), sheetPart(2, "<worksheet/>")}), 110u * 1024 * 1024),
          QStringLiteral("문서의 압축 해제 크기가 너무 큽니다")},
     };
     for (const auto& c : cases)
